The pattern cache tests do not cover a search that starts with no cache file, nor check what the search returns about the cache. Cover a missing, a freshly written and a truncated cache, so that a wrong answer to the caller is noticed.

The comment at the top of the file describes two situations: a cache that does not fit, and one that fits. The first run in a model directory, where no irowjcol.da0 exists yet, is not mentioned. The last checks of the fitting case compare `o.irow`, `o.jcol`, the size of `m.amat` and `o.cache`, so they look at tables and file text. `search_pattern` also returns a `CacheRead`, which is `absent`, `unfit` or `read`, and those checks do not look at it. If the search reported `read` after replacing a bad file, comparing tables and text alone would not reveal it.

I want one test that takes a single path through all three results, because they follow from each other: a missing file is written, the written file is then read, and a damaged file is replaced. Carrying the result through `o` would be the alternative, but it spreads the change over the helper and the existing tests, and it still needs a way to start without a file. Calling `search_pattern` directly is simpler. Each search works on a fresh copy of the model, so tables left by the previous search cannot make a later one look right.

With the elements (1,2,3,4) and (2,3,4,5), the first search finds no file and should return `absent`, leaving the complete cache text behind. The second search should return `read` from that same file. Then I write "5\n 4 9 14\n", which promises order 5 but holds only three of the five `irow` values. That search should return `unfit` and restore the complete text. The present checks compare no returned value for any of these inputs.

After every search, the test should also pin `irow`, `jcol` and the file against what `build_pattern` and `cache_text` give. I leave the console text unchecked here: the header does not say whether a missing cache is announced, and this test is about the returned value. The top comment has to mention the missing cache and the returned value too.

@@ -1,5 +1,6 @@
 // The pattern cache as read back: a cache that does not fit the model is
 // reported once, searched again and rewritten; one that fits is used as it is.
+// A missing cache is written, and the search returns which of these it met.
 #include <gtest/gtest.h>
 
 #include "pattern_testing.h"
@@ -92,3 +93,25 @@
     EXPECT_EQ(o.cache, text);  // not rewritten
   }
 }
+
+TEST(PatternCache, SearchReturnsWhatBecameOfTheCache) {
+  const std::string path = testmesh::fresh_dir("pattern-cache") + "/irowjcol.da0";
+  const auto base = store_of(5, {{1, 2, 3, 4}, {2, 3, 4, 5}});
+  Ints irow, jcol;
+  potsolve::build_pattern(base, 5, 2, irow, jcol);
+  const std::string complete = pattern_testing::cache_text(5, irow, jcol);
+  // whatever was at path, a search leaves the same tables and the same file
+  const auto search = [&] {
+    auto m = base;
+    textio::ConsoleCapture cap;
+    const potsolve::CacheRead became = potsolve::search_pattern(m, m.nnode, m.nelem, path);
+    EXPECT_EQ(m.irow, irow);
+    EXPECT_EQ(m.jcol, jcol);
+    EXPECT_EQ(testmesh::read_file(path), complete);
+    return became;
+  };
+  EXPECT_EQ(search(), potsolve::CacheRead::absent);
+  EXPECT_EQ(search(), potsolve::CacheRead::read);  // the file just written
+  testmesh::write_file(path, "5\n 4 9 14\n");
+  EXPECT_EQ(search(), potsolve::CacheRead::unfit);
+}
